The geometry tests check settings well inside the accepted ranges and look at a few fields per case. A wrong limit on the image scale or on the number of copies could slip through, and so could a reported page height or a band that disagrees with the page. Landscape has no expectations for its band at 24 bits, and a failure in the copies table does not say which case broke. Please cover the limits, landscape banding at 24 bits, and the agreement of page, band and reported capabilities in every geometry test. All existing checks must stay.

The tests build a context through `Enable` and compare single fields with numbers. That works for the field a test is named after, but the geometry is a set of values that must agree with each other. The page in `curPaper`, the band buffer and the capabilities in `caps_` describe the same sheet. Most of these relations are not checked outside the case that happens to name them.

The reported capabilities are the clearest gap. The landscape test compares `caps_.ulHorzRes` with 6752, and the resolution test compares `caps_.ulLogPixelsX` with the model's resolution. The vertical counterparts, `ulVertRes` and `ulLogPixelsY`, have no expectation next to them. If the driver swapped only the width when turning the page, the engine would be told a wrong height and the landscape test would still pass.

The second gap is at the limits. A comment in the image scale table says that values outside 25..400 are refused, but the row that proves it uses 500. A limit moved from 400 to 450 would go unnoticed, because 200 is still accepted and 500 is still refused. The lower end for `dmScale` is no better: 50 is accepted, and the only 24 in the rows at hand belongs to `ScaleRatio`.

The copies table has the same weakness. Its collated rows use one or three copies, so a comparison that needs more than two copies before it spools would give the right answer for them. Two copies is the smallest count for which collation means anything, so that row belongs in the table. The upper limit is already named: `kMaxCopies` is 99, and the settings code documents that other counts are not taken.

For the relations I want one member function on the fixture, called after each successful `Enable`. `GeometryTest` is only an alias of `DeviceTest` today, so it becomes a small class derived from it. The alternative is to repeat the same comparisons in each test body, which is how the present gaps arise: somebody writes the horizontal check and forgets the vertical one. I also don't want the function in the shared fixture, because these are statements about geometry and belong with these tests.

The function starts with the page. `caps_.ulHorzRes` and `caps_.ulVertRes` must equal `curPaper.XPhys` and `curPaper.YPhys`, and both log-pixel values must equal `p->resolution`. `Enable` clears and refills `caps_` on each call, so the comparison is valid only for the most recent context. The loops call it inside the same iteration, and I state that condition in the comment.

Then it checks the band's width. It must be the page's width, and a line must take that width times 1 or 24 bits, divided by 8. I can ask for exact equality because the page widths used here, 4672, 6752 and 9376, are multiples of 32, so a line needs no padding. For 4672 pixels that gives 584 bytes at 1 bit and 14016 at 24 bits. If someone later adds a paper with another width, this expectation needs rounding, so the comment says why it holds.

The height depends on `noBanding`. When it is set, the band must be as long as the page. Otherwise it must have at least one line and fewer lines than the page. In both cases the bytes drawn must not pass `kMaxBandBytes`, and `PdevBandDrawBytes` must return the full product of height and line bytes. That helper returns the smaller of the product and `bandBufSz`, so a buffer that is too small shows up as a lower result.

I don't put the exact buffer size into the common function. The header notes that the buffer can hold extra room for enlarged bands, so its size depends on the scale. The banding table already compares `bandBufSz` with an exact number per case, and that is the right place. For the same reason I leave the orientation mark with the tests that set an orientation on purpose or rely on the default.

Landscape at 24 bits deserves a test of its own, since the wider line changes the band height. With `dmScale` 50 and `DMORIENT_LANDSCAPE`, a line is 6752 times 3, or 20256 bytes. Dividing 16777216 by 20256 and rounding down gives 828 lines, and 828 lines take 16771968 bytes. One more line would need 16792224 bytes and pass the limit. I expect the buffer to be exactly 828 lines, as at half size in portrait; this rests on the same rule applying to the turned page, which is very probably so.

For the scale table I add both sides of each limit. `dmScale` 25 gives 250 thousandths with `PDEV_SCALE_DOWN`, and 400 gives 4000 with `PDEV_SCALE_UP`. 24 and 401 are refused and leave 1000 with no flag and a 1-bit surface. Two more rows leave `dmScale` at 100 and use a `ScaleRatio` of 50 or 150. The present row of 200 by 150 mixes both factors and cannot show that the ratio alone selects 24 bits.

For copies I add two and `kMaxCopies` collated copies, both of which must spool, with `cCopies` 2 and 99. A single copy with the private collate switch must report collation but not spool, since there is nothing to repeat. Both switches together must give the same result as one. Collation together with reverse order must still give three host copies. A plain single copy must set neither collation nor spooling. I don't add a refused count of 100, because its result depends on the default count, which these tests do not state.

The copies loop also needs a trace. It has no `SCOPED_TRACE`, so a failed `EXPECT_EQ(p->fMySpool, c.spool)` prints two numbers and a line shared by all rows. With eleven rows that is not enough to find the case. A message with the copy count, both collate values and the reverse switch identifies each of them. The scale and N-up loops already trace their inputs, so failures inside the common function are attributed there too.

The N-up test gains the page height, 6752, beside the existing 4672. Its comment says that the band stays the unscaled page, and checking the width alone proves half of that. Everything here only reads the context and the capabilities, so the driver is untouched and the existing expectations keep their values. The main thing to confirm when running it is that both the 600 dpi build and the one with `TQ482_MODEL_F` pass, since the common function also runs on the 1200 dpi contexts.

@@ -1,11 +1,42 @@
 // The context's page and band geometry from the settings: banding at 1 and
 // 24 bits, the image scale, N-up enlargement, landscape, the model's
-// resolutions, and the copy and spooling decisions.
+// resolutions, and the copy and spooling decisions; in each of them the page,
+// the band and the capabilities reported to the engine must agree.
 #include "tests/device/device_fixture.h"
 
 namespace {
 
-using GeometryTest = DeviceTest;
+class GeometryTest : public DeviceTest {
+protected:
+    // What holds whatever the settings are. Reads the capabilities of the last
+    // Enable, so p must be the context that call returned.
+    void ExpectCoherentGeometry(const PDEV* p) const {
+        // The engine is told the page the context works on.
+        EXPECT_EQ(caps_.ulHorzRes, p->curPaper.XPhys);
+        EXPECT_EQ(caps_.ulVertRes, p->curPaper.YPhys);
+        EXPECT_EQ(caps_.ulLogPixelsX, p->resolution);
+        EXPECT_EQ(caps_.ulLogPixelsY, p->resolution);
+
+        // A band is as wide as the page. The page widths of these tests are
+        // multiples of 32, so the lines carry no padding.
+        const uint32_t bitsPerPixel = PdevIs24Bit(p) ? 24 : 1;
+        EXPECT_EQ(p->bandBufW, p->curPaper.XPhys);
+        EXPECT_EQ(p->bandLineBytes, p->bandBufW * bitsPerPixel / 8);
+
+        // One band holds the whole page, or each band is a part of it.
+        if (p->noBanding) {
+            EXPECT_EQ(p->bandBufH, p->curPaper.YPhys);
+        } else {
+            EXPECT_GT(p->bandBufH, 0u);
+            EXPECT_LT(p->bandBufH, p->curPaper.YPhys);
+        }
+
+        // The lines drawn stay within the limit and the buffer holds them all.
+        const size_t drawn = size_t{p->bandBufH} * p->bandLineBytes;
+        EXPECT_LE(drawn, kMaxBandBytes);
+        EXPECT_EQ(PdevBandDrawBytes(p), drawn);
+    }
+};
 
 TEST_F(GeometryTest, BandingAtOneAnd24Bits) {
     struct Case {
@@ -37,6 +68,7 @@
         EXPECT_EQ(p->bandBufH, c.bandH);
         EXPECT_EQ(p->bandBufSz, c.bandBufSz);
         EXPECT_EQ(p->dwSurfFormat & 0xFF, DEV_PORTRAIT_MARK);
+        ExpectCoherentGeometry(p);
     }
 }
 
@@ -52,6 +84,14 @@
         {200, 150, 3000, PDEV_SCALE_UP, true},
         {500, 100, 1000, 0, false},  // outside 25..400: refused by validation, 100 % stays
         {100, 24, 1000, 0, false},
+        // Both sides of each limit.
+        {25, 100, 250, PDEV_SCALE_DOWN, true},
+        {24, 100, 1000, 0, false},
+        {400, 100, 4000, PDEV_SCALE_UP, true},
+        {401, 100, 1000, 0, false},
+        // The ratio alone scales too.
+        {100, 50, 500, PDEV_SCALE_DOWN, true},
+        {100, 150, 1500, PDEV_SCALE_UP, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dmScale << " x " << c.ratio);
@@ -62,6 +102,7 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(p->imgScale, c.imgScale);
         EXPECT_EQ(p->dwFlags & (PDEV_SCALE_UP | PDEV_SCALE_DOWN), c.flag);
+        ExpectCoherentGeometry(p);
         EXPECT_EQ(PdevIs24Bit(p), c.is24);
     }
 }
@@ -89,6 +130,8 @@
         EXPECT_EQ(p->curPaper.outXPhys, c.outX);
         EXPECT_EQ(p->curPaper.outYPhys, c.outY);
         EXPECT_EQ(p->curPaper.XPhys, 4672u);  // the band stays the unscaled page
+        EXPECT_EQ(p->curPaper.YPhys, 6752u);
+        ExpectCoherentGeometry(p);
     }
 }
 
@@ -102,6 +145,25 @@
     EXPECT_EQ(p->dwSurfFormat & 0xFF, DEV_LANDSCAPE_MARK);
     EXPECT_EQ(caps_.ulHorzRes, 6752u);
     EXPECT_EQ(p->orientation, DMORIENT_LANDSCAPE);
+    ExpectCoherentGeometry(p);
+}
+
+// A line of the turned page takes 6752 x 3 bytes, so fewer lines fit a band
+// than in portrait: 16777216 / 20256.
+TEST_F(GeometryTest, LandscapeBandsAt24Bits) {
+    PDEV* p = Enable(Settings([](DRVDEVMODE& r) {
+        r.dm.dmOrientation = DMORIENT_LANDSCAPE;
+        r.dm.dmScale = 50;
+    }));
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(PdevIs24Bit(p));
+    EXPECT_EQ(p->imgScale, 500);
+    EXPECT_EQ(p->noBanding, 0u);
+    EXPECT_EQ(p->bandLineBytes, 20256u);
+    EXPECT_EQ(p->bandBufH, 828u);
+    EXPECT_EQ(p->bandBufSz, 828u * 20256u);
+    EXPECT_EQ(p->dwSurfFormat & 0xFF, DEV_LANDSCAPE_MARK);
+    ExpectCoherentGeometry(p);
 }
 
 TEST_F(GeometryTest, ModelResolution) {
@@ -110,6 +172,7 @@
     EXPECT_EQ(p->resolution, TQ482_MODEL_F ? 1200u : 600u);
     EXPECT_EQ(caps_.ulLogPixelsX, TQ482_MODEL_F ? 1200u : 600u);
     EXPECT_EQ(p->devmode.dm.dmPrintQuality, TQ482_MODEL_F ? 1200 : 600);
+    ExpectCoherentGeometry(p);
 }
 
 TEST_F(GeometryTest, CopiesCollationAndSpooling) {
@@ -123,8 +186,16 @@
         {3, 0, 1, 0, 1, 3, 1},  // the private collate switch counts too
         {3, 0, 0, 0, 0, 1, 0},  // the printer makes the copies
         {1, 0, 0, 1, 0, 1, 1},  // reverse order spools
-    };
-    for (const Case& c : cases) {
+        {1, 0, 0, 0, 0, 1, 0},  // a plain single copy
+        {1, 0, 1, 0, 1, 1, 0},  // the private switch with one copy: nothing to spool
+        {2, 1, 0, 0, 1, 2, 1},  // the fewest copies that collation spools
+        {kMaxCopies, 1, 0, 0, 1, 99, 1},  // the most copies a record carries
+        {3, 1, 1, 0, 1, 3, 1},  // both collate switches count once
+        {3, 1, 0, 1, 1, 3, 1},  // collation and reverse order together
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.copies << " copies, collate " << c.dmCollate << "/" << c.pdmCollate
+                                        << ", reverse " << c.reverse);
         PDEV* p = Enable(Settings([&](DRVDEVMODE& r) {
             r.dm.dmCopies = c.copies;
             r.dm.dmCollate = c.dmCollate;
@@ -135,6 +206,7 @@
         EXPECT_EQ(p->collate, c.collate);
         EXPECT_EQ(p->cCopies, c.cCopies);
         EXPECT_EQ(p->fMySpool, c.spool);
+        ExpectCoherentGeometry(p);
     }
 }
 
